When "/select" follows an item choice's set-up but no usable "case" was collected, the script goes on without a wait, as it should. The set-up from "selectitem" and "/selectitem" stays in force, though: the play data still has its select-item flag and jump-off switch set, and the window's jump button stays disabled although no choice is pending.

An empty "/select" should end such an item choice: flag and switch cleared, and the jump buttons following the player's jump option again. An empty "/select" without an item choice, and a "/select" with cases, should behave as they do now.

An item choice has a set-up that "selectitem" opens and "/selectitem" closes. The opening sets two flags: m_inSelectItem on the conductor and inSelectItem on the play data. The closing sets the play data's jumpOff to 1, disables the jump button of the current window and clears only the conductor's flag. The comment there says the play data keeps its flag until the choice is made. So three things outlive the closing on purpose: inSelectItem, jumpOff and the disabled button.

That arrangement assumes a choice always follows. SelectEndCommand::Execute breaks the assumption: when m_caseItems is empty it returns kPlaying and touches nothing. No select wait is entered and no choice is made, so the event that the comment relies on never comes. The early return is right about the wait, but it forgets the set-up that came before it.

An empty list is easy to reach. CaseCommand::Execute drops a case whose value or block is empty, so one mistyped attribute in a choice with a single case is enough. A script can also simply have no case between the tags. Either way the story is meant to go on, and it does, but with the play data still claiming that an item choice is open.

Take a script that runs "selectitem" and "/selectitem" and then a choice whose only case has the value "Stay" and no block. Today the case is dropped, "/select" returns kPlaying, and afterwards inSelectItem is 1, jumpOff is 1 and the jump button's m_enabled is 0. With the fix "/select" still returns kPlaying, but inSelectItem and jumpOff are both 0, and with jumpmode at 1 the button's m_enabled is 1.

The place to repair this is "/select" itself, because only there is it known that the choice will not happen. Clearing the play data's flag already in "/selectitem" would be simpler, but it would contradict the stated reason for keeping it, which is that the page under the choice stays. It would also change every ordinary item choice, and those work as intended. Moving the jumpOff assignment to a later command has the same drawback.

I make the cleanup conditional on inSelectItem being non-zero. An empty "/select" can also occur without any item choice before it, and jumpOff may then be 1 for a reason this command knows nothing about, for example a jump that was already used. In that case, with inSelectItem at 0 and jumpOff at 1, both values stay as they are and no button is touched. The flag is the only evidence that the switch belongs to an item choice, so it is the right guard.

The button cannot just be set to 1. The player has a jump option, and the program's windows treat "tbU_JUMP" as following that option together with the play data's jump switch. Once the switch is back at 0, the option alone decides, so m_enabled becomes 1 when jumpmode is non-zero and 0 otherwise. When there is no Preference instance the option is unknown, and I leave the buttons as they are rather than guess.

TextBox::EnableButtons would apply the same rule to the jump button, but it also sets every other button of the box layout. The save and load buttons have their own condition, since they are disabled except while the scenario waits for the player. I don't want "/select" to enable those in passing, so I set only the one button, through a small helper that "/selectitem" can use for its disabling as well.

There is also the question of which window to update. "/selectitem" disables the button of the window that is current at that moment, and commands between it and "/select" may make another window current. Updating only the current window would then leave the first one with a dead button. The scene's m_textBoxes holds every window, so I go through all of them; the rule is the same for each, and a window without a jump button is passed over by the null check on FindButton.

The path with collected cases stays as it is: the select style is set to the default and kSelect is returned, with flag and switch left alone. The select wait probably clears them when the choice is made; that lies with the wait state, and I don't take it over here. The conductor's own flag needs no attention either, because "/selectitem" has already cleared it.

A few comments have to follow the behaviour. The one beside the jumpOff assignment names only the scene wait's Exit as what resets it, and the one about the play data's flag names only the made choice. Both become incomplete once an empty "/select" ends these marks too. The overview at the top of the source should also mention it, and the note on dropped cases is a good place to say that they can leave "/select" with nothing to offer.

Tests should pin down four situations. After an item choice's set-up and an empty list, "/select" returns kPlaying, both play-data values are 0 and the jump button follows jumpmode, checked with the option on and off. The same holds for the first window when the current window changes after "/selectitem". With inSelectItem at 0 and jumpOff at 1, an empty "/select" alters neither value. With one valid case, "/select" returns kSelect and inSelectItem and jumpOff remain 1.

@@ -3,7 +3,9 @@
  * each "case" appends one item, and "/select" enters the select wait only when an item was
  * collected. "selectitem" and "/selectitem" bracket an item choice's set-up. The opening sets the
  * select-item flag on the conductor and the play data. The closing ends a jump there, disables the
- * jump button, frees the window's input and clears only the conductor's flag.
+ * jump button, frees the window's input and clears only the conductor's flag. The play data's flag
+ * and the spent jump last until the choice is made. When "/select" finds no item there is no choice
+ * to make, so it ends both itself.
  */
 #include "scenario/SelectCommands.h"
 
@@ -28,6 +30,31 @@
 // A scene that is not the play scene makes each command return kPlaying with no effect.
 Scenes::ScenarioScene* PlayScene(Scenes::Scene* scene) {
     return dynamic_cast<Scenes::ScenarioScene*>(scene);
+}
+
+// A window laid out without a jump button is left alone.
+void SetJumpButtonEnabled(Objects::TextBox& box, int enabled) {
+    if (Controls::Button* jump = box.FindButton(Scenes::ScenarioScene::kJumpButton))
+        jump->m_enabled = enabled;
+}
+
+// Ends an item choice that has nothing to choose from: what "selectitem" and "/selectitem" left
+// set for the time of the choice is taken back, because no choice will be made that does it.
+void EndItemChoiceWithoutItems(Scenes::ScenarioScene& play) {
+    Variable::PlayData* data = Variable::PlayData::GetInstance();
+    // Outside an item choice the jump switch was not set by "/selectitem", so it stays.
+    if (!data || data->inSelectItem == 0) return;
+    data->inSelectItem = 0;
+    data->jumpOff = 0;
+    const Variable::Preference* preference = Variable::Preference::GetInstance();
+    // With the option unknown, the buttons stay as they are.
+    if (!preference) return;
+    const int enabled = preference->jumpmode != 0 ? 1 : 0;
+    // Every window, because the current one may have changed since "/selectitem" disabled the
+    // button of its window.
+    for (const auto& entry : play.m_textBoxes) {
+        if (entry.second) SetJumpButtonEnabled(*entry.second, enabled);
+    }
 }
 
 // The commands that end a jump set the normal mode themselves.
@@ -72,7 +99,8 @@
     Scenes::ScenarioScene::CaseItem item;
     item.value = element->GetAttribute("value");
     item.block = element->GetAttribute("block");
-    // A case that lacks value or block is dropped without a log line.
+    // A case that lacks value or block is dropped without a log line. This can leave "/select"
+    // with no item at all.
     if (item.value.empty() || item.block.empty()) return kPlaying;
     item.name = element->GetAttribute("name");
     item.point = ScanInt(element->GetAttribute("point"));
@@ -85,8 +113,13 @@
 
 int SelectEndCommand::Execute(Scenes::Scene* scene, const Element*) {
     Scenes::ScenarioScene* play = PlayScene(scene);
-    // "/select" with no collected cases does not wait.
-    if (!play || play->m_caseItems.empty()) return kPlaying;
+    if (!play) return kPlaying;
+    // "/select" with no collected cases does not wait, and no choice will end the item choice that
+    // may have been set up for it.
+    if (play->m_caseItems.empty()) {
+        EndItemChoiceWithoutItems(*play);
+        return kPlaying;
+    }
     play->m_conductor.m_selectStyle = ScenarioConductor::kDefaultSelectStyle;
     return kSelect;
 }
@@ -94,6 +127,7 @@
 int SelectItemCommand::Execute(Scenes::Scene* scene, const Element*) {
     Scenes::ScenarioScene* play = PlayScene(scene);
     if (!play) return kPlaying;
+    // The conductor's flag covers the set-up only; the play data's also covers the choice after it.
     play->m_conductor.m_inSelectItem = 1;
     if (Variable::PlayData* data = Variable::PlayData::GetInstance()) data->inSelectItem = 1;
     return kPlaying;
@@ -104,13 +138,12 @@
     if (!play) return kPlaying;
     // The jump stops here, at the end of the set-up of the choice that follows.
     EndJumpWhenJumping(*play);
-    // The scene wait's Exit sets this back to 0.
+    // The scene wait's Exit sets this back to 0, and so does a "/select" without items.
     if (Variable::PlayData* data = Variable::PlayData::GetInstance()) data->jumpOff = 1;
     Objects::TextBox* box = play->GetCurrentTextBox();
-    if (box)
-        if (Controls::Button* jump = box->FindButton(Scenes::ScenarioScene::kJumpButton))
-            jump->m_enabled = 0;
-    // The play data keeps its flag until the choice is made: the page under it stays.
+    if (box) SetJumpButtonEnabled(*box, 0);
+    // The play data keeps its flag until the choice is made, or until "/select" finds no item to
+    // choose: the page under the choice stays.
     play->m_conductor.m_inSelectItem = 0;
     // Zero m_inputHeld lets InputBox pass input to the window again.
     if (box) box->m_inputHeld = 0;
